When CanvasImageCache cannot make a picture, it can still behave as if it had one. Handing it a null picture makes it claim that key, so it keeps returning nothing, and a null picture is reported as fully opaque. If painting added layers fails or throws partway, the remembered key no longer matches the pixels.

A failed picture should never count as held or opaque, and the next request should try again. A null handover should leave the earlier picture in place and not count as a rebuild. Otherwise one brief memory shortage can leave the canvas blank.

The cache rests on one promise: when `m_key` is set, `m_image` shows exactly what that key describes. `holds()` only compares keys, and `image()` returns `m_image` at once when `holds()` is true, so neither of them checks whether a picture is really there. Every path that sets `m_key` therefore has to be sure of the picture first. The redraw path in `image()` partly does this today, because it drops the key before allocating and returns early on a null image. The other paths do not.

The clearest case is `adopt()`. It stores whatever image it gets, sets `m_key` and increments `m_rebuilds`, and it never looks at whether the image is null. `make()` returns a null image when the allocation fails, and the canvas runs `make()` in the background, so a null result can probably reach `adopt()`. From then on `holds(key)` is true and `image(key, draw)` returns the null image without calling `draw`, for as long as the key stays the same.

`everyPixelOpaque()` makes this worse. Its first test returns true when the picture has no alpha channel, and a null `QImage` reports no alpha channel. So `everyPixelOpaque(QImage())` gives true today. The canvas asks that question about the result of `make()` straight after making it. If the answer is passed along as `adopt(key, QImage(), true)`, `m_opaque` becomes true, and `opaque()` returns it without a scan, because it scans only when `m_opaque` is unset. The painter may then skip what lies beneath a picture that does not exist.

With the new code, the same `adopt(key, QImage(), true)` call clears `m_requested` and returns. `holds(key)` stays false unless that key was already held with a real picture, `m_rebuilds` does not change, and the next `image()` call for that key does real work. `everyPixelOpaque(QImage())` gives false. The null test moves into that function, where outside callers benefit as well, so `opaque()` no longer needs its own `isNull()` check and can simply call it.

I considered having `adopt()` clear the held picture when it receives a null one. Keeping the old picture is better, because it still has its own correct key and nothing about it has changed. `standIn()` can go on offering it while another attempt is made, so the user sees the earlier content in the new place instead of an empty canvas. Clearing `m_requested` still matters in this case, since the request has been answered, even though the answer is a failure.

The second weak spot is painting added layers in place. Here `m_key` keeps its old value while `drawOn()` changes the pixels. Suppose the cache holds layers A and B, the new key wants A, B and C, and `draw` throws after covering part of C. The key still says A and B, so the next call paints C over its own remains. If C is a highlight at opacity 0.4, the part painted twice ends up at 1 − 0.6 × 0.6 = 0.64 instead of 0.4.

I therefore move the old key into a local variable before any painting and set `m_key` again only once the painting is done. In the example, the next call finds no key, so it goes to the full redraw, where `drawAnew()` first fills the buffer with transparent pixels. The highlight then comes out at 0.4 everywhere. Catching the exception inside the cache would be the alternative, but the cache cannot know what the error means to its caller. Letting it propagate with the key unset is enough.

The in-place path can also fail without an exception. Qt copies the pixels of a shared `QImage` before painting on it, and if there is no memory for that copy, the image becomes null and the painter never becomes active. Today `drawOn()` returns nothing and calls `draw` with the inactive painter, after which `image()` records the new key. I make `drawOn()` and `drawAnew()` return a bool that tells whether painting could start. It also rejects a null image before `QPainter` can print a warning about it.

When `drawOn()` returns false for the added layers, `image()` falls through to the full redraw instead of giving up. If the failed copy left `m_image` null, its size no longer matches `key.deviceSize`, so `freshPicture()` is asked for a new buffer, and its pool may well succeed where the copy did not. If the full redraw cannot start either, `m_image` is set to a null image and returned with no key. This matches the contract that `image()` returns null when no picture can be made. `make()` follows the same rule and returns a null image when painting cannot start.

`adopt()` has a smaller ordering problem of the same kind. It replaces `m_image` before it copies the key, and copying a vector of layers can throw. The old key would then claim the new pixels. Resetting `m_key` first closes this gap at almost no cost. When nothing fails, `adopt()` ends up with the same key, picture, opacity and rebuild count as before, and the in-place and full redraws still increment `m_rebuilds` once each.

One consequence needs checking in the canvas. After a failed background picture, `holds(key)` is now false, so a repaint may request the same picture again. If the canvas repaints whenever a background result arrives, it will probably keep retrying while memory is short. I prefer that to a canvas that stays blank, and a pause between attempts would belong to the canvas, because the cache knows nothing about timing.

Tests can cover most of this without exhausting memory. One should adopt a null picture with `opaque` set to true on an empty cache, then expect `holds()` and `opaque()` to be false and the next `image()` call to run `draw`. Another should do the same over a held picture and check that the old key is still held and `rebuilds()` is unchanged. A third should throw from `draw` while a layer is being added, then compare the next result with one drawn from scratch. `everyPixelOpaque(QImage())` deserves its own check, as does `make()` with an empty `deviceSize`, which should return null without calling `draw`.

@@ -3,7 +3,9 @@
  * image() returns it unchanged, paints only newly added layers onto it, or redraws it whole,
  * whichever the key allows. make() draws a separate picture that adopt() can install, and
  * standIn() places the held picture where a new key wants it. An unset key means the pixels count
- * for nothing, and the remembered opacity is dropped whenever they may change.
+ * for nothing, and the remembered opacity is dropped whenever they may change. A picture that could
+ * not be made is null: it is never held under a key and never counts as opaque, so that the next
+ * image() tries again.
  */
 #include "CanvasImageCache.h"
 
@@ -13,25 +15,35 @@
 #include <QPainter>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using Layers = std::vector<AnyAnnotationLayer>;
 
-void drawOn(QImage& picture, const CanvasImageCache::Draw& draw, const Layers& layers)
-{
+// False, without calling draw, when the picture cannot be painted on: it is null, or its pixels are
+// shared and there is no memory for the copy that Qt makes before painting, which leaves it null.
+bool drawOn(QImage& picture, const CanvasImageCache::Draw& draw, const Layers& layers)
+{
+    // Tested first because QPainter prints a warning for a null picture.
+    if (picture.isNull())
+        return false;
     QPainter painter(&picture);
+    if (!painter.isActive())
+        return false;
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     draw(painter, layers);
-}
-
-void drawAnew(QImage& picture, const CanvasImageCache::Key& key, const CanvasImageCache::Draw& draw)
+    return true;
+}
+
+// False when drawOn() is.
+bool drawAnew(QImage& picture, const CanvasImageCache::Key& key, const CanvasImageCache::Draw& draw)
 {
     // The ratio is set before painting so that the draw function works in logical units; the fill
     // clears what a reused buffer still holds.
     picture.setDevicePixelRatio(key.ratio);
     picture.fill(Qt::transparent);
-    drawOn(picture, draw, key.layers);
+    return drawOn(picture, draw, key.layers);
 }
 
 // Equal apart from the layers.
@@ -68,24 +80,27 @@
     if (holds(key))
         return m_image;
     m_opaque.reset();
-    if (m_key && samePlace(*m_key, key)) {
-        if (const std::optional<Layers> added = addedOnTop(m_key->layers, key.layers)) {
-            // Painting over the old pixels is right only because the place and all earlier layers
-            // are unchanged.
-            drawOn(m_image, draw, *added);
+    // Dropped before any painting and set again only after it, so neither a failed allocation nor a
+    // draw that throws halfway leaves a key that claims the pixels, and the next call draws the
+    // picture whole.
+    const std::optional<Key> held = std::exchange(m_key, std::nullopt);
+    if (held && samePlace(*held, key)) {
+        // Painting over the old pixels is right only because the place and all earlier layers are
+        // unchanged. When it cannot start, the picture is drawn whole below.
+        const std::optional<Layers> added = addedOnTop(held->layers, key.layers);
+        if (added && drawOn(m_image, draw, *added)) {
             m_key = key;
             ++m_rebuilds;
             return m_image;
         }
     }
-    // Dropped before the redraw and set again only after it, so a failed allocation leaves no key
-    // that claims a picture, and the next call tries again.
-    m_key.reset();
     if (m_image.size() != key.deviceSize)
         m_image = freshPicture(key.deviceSize);
-    if (m_image.isNull())
+    if (!drawAnew(m_image, key, draw)) {
+        // Null tells the caller that there is no picture; leftover pixels would pass for one.
+        m_image = QImage();
         return m_image;
-    drawAnew(m_image, key, draw);
+    }
     m_key = key;
     ++m_rebuilds;
     return m_image;
@@ -94,14 +109,23 @@
 QImage CanvasImageCache::make(const Key& key, const Draw& draw)
 {
     QImage picture = freshPicture(key.deviceSize);
-    if (!picture.isNull())
-        drawAnew(picture, key, draw);
+    // An unpainted picture would pass for one that shows nothing.
+    if (!drawAnew(picture, key, draw))
+        return QImage();
     return picture;
 }
 
 void CanvasImageCache::adopt(const Key& key, QImage image, std::optional<bool> opaque)
 {
     m_requested.reset();
+    // make() gives a null picture when none can be made. Under the key it would count as held, and
+    // image() would return it for as long as the key stays the same. The picture held before is
+    // still right for its own key, so it stays and can go on standing in.
+    if (image.isNull())
+        return;
+    // Dropped before the pixels change, as in image(): should copying the new key throw, the old
+    // one does not claim the new picture.
+    m_key.reset();
     // Without a given value, opaque() works it out when first asked.
     m_opaque = opaque;
     m_image = std::move(image);
@@ -141,7 +165,7 @@
     // A 2000 by 2000 picture is still scanned; a larger one without a known answer is reported as
     // not opaque.
     if (!m_opaque && qint64(m_image.width()) * m_image.height() <= quickToScan)
-        m_opaque = !m_image.isNull() && everyPixelOpaque(m_image);
+        m_opaque = everyPixelOpaque(m_image);
     return m_opaque.value_or(false);
 }
 
@@ -164,6 +188,9 @@
 
 bool CanvasImageCache::everyPixelOpaque(const QImage& picture)
 {
+    // A null picture has no alpha channel either, but it hides nothing.
+    if (picture.isNull())
+        return false;
     if (!picture.hasAlphaChannel())
         return true;
     if (picture.format() != QImage::Format_ARGB32_Premultiplied)
